Pasting a phone number with a blank or another stray character in front of its "+7" into an empty masked field gives a wrong number. The 7 of the prefix is taken as a typed digit, so the number shifts by one place and its last digit is lost. Stray characters that the mask drops should not change how the prefix after them is read.

In `MaskTextInputFormatter::formatEditUpdate`, the loop over `inserted` tracks the mask position in `mp`. For each character it advances `mp` past literals until one equals the character or a placeholder is reached. That advance is kept even when the character turns out to fit nothing. A character that is dropped therefore still uses up the literals ahead of it, and the following characters can no longer be recognised as those literals.

This does harm when a placeholder accepts the same character as a skipped literal. The phone mask is `+7 (###) ###-####`, where `#` takes a digit and the literal `7` is also a digit. Take "x7900" pasted into an empty field. The `x` moves `mp` from 0 to 4, the first placeholder, and is dropped there. The `7` is then accepted as a digit, and the field shows "+7 (790) 0". With a leading blank, as in " +7 (900) 123-4567", the cause is slightly different: the blank equals the literal at index 2, so `mp` becomes 3 and the `+` and `7` are already behind it. The result is "+7 (790) 012-3456".

I want `mp` to move only when a character is actually used, either as a literal or in a placeholder. The search for the placeholder goes into a local `slot`, and `mp` becomes `slot + 1` only after `accepts` succeeds. That settles "x7900", which becomes "+7 (900". It does not settle the blank, because the blank does match a literal. So the literal lookup moves into a small static function, `literalAhead`, where a blank counts as a literal only if it stands exactly at the current position. Both rules together turn the second example into "+7 (900) 123-4567".

Trimming the text first would be simpler, but it would miss "x7900" as well as a blank between the `+` and the `7`. Requiring an exact position for every literal would go too far: "7900" relies on skipping the `+`, and "(700)" relies on skipping the whole prefix up to the bracket, so that its 7 stays a digit. Characters other than blanks therefore keep looking ahead through the run of literals. A prefix written as "(+7)" is still misread, because the bracket itself matches a later literal, and I leave that alone.

One consequence is intended: " 7900" now gives the same result as "7900", with the 7 read as the prefix. An already masked text has each literal at its own position, so masking it again should still leave it unchanged. A mask whose placeholder class admits blanks could now receive a blank that used to match a later literal; the digit and letter classes in use probably rule that out. The loop still stops once no placeholder is left. Tests should pin down both examples through `maskText`, along with "+ 7900" and "(700)", and keep the existing check that "+7 (900) 123-45-67" becomes "+7 (900) 123-4567".

@@ -76,6 +76,18 @@
     return formatEditUpdate({}, {text, -1}).text;
 }
 
+// The index of the literal that `c` stands for in the run of literals starting at `from`, or -1.
+// Literals before it may be left out ("7900" for "+7 (900"), but a blank is too common a stray to
+// skip any: it is a literal only at its exact position.
+static int literalAhead(const MaskTextInputFormatter& formatter, int from, QChar c) {
+    const QString& mask = formatter.mask();
+    for (int i = from; i < mask.size() && !formatter.isPlaceholder(i); ++i) {
+        if (mask[i] == c) return i;
+        if (c.isSpace()) return -1;
+    }
+    return -1;
+}
+
 TextEditValue MaskTextInputFormatter::formatEditUpdate(const TextEditValue& oldValue,
                                                        const TextEditValue& newValue) const {
     // A field whose text was set from outside is not in mask form: format its new text afresh.
@@ -107,16 +119,18 @@
     QString accepted;
     int mp = int(p);
     for (QChar ch : inserted) {
-        bool literal = false;
-        while (mp < m_mask.size() && !isPlaceholder(mp)) {
-            if (ch == m_mask[mp]) { ++mp; literal = true; break; }
-            ++mp;
+        const int literal = literalAhead(*this, mp, ch);
+        if (literal >= 0) {
+            mp = literal + 1;
+            continue;
         }
-        if (literal) continue;
-        if (mp >= m_mask.size()) break;
-        if (accepts(mp, ch)) {
+        int slot = mp;
+        while (slot < m_mask.size() && !isPlaceholder(slot)) ++slot;
+        if (slot >= m_mask.size()) break;
+        // A dropped character leaves mp where it is: the literals ahead may still follow it.
+        if (accepts(slot, ch)) {
             accepted += ch;
-            ++mp;
+            mp = slot + 1;
         }
     }
 
